The escaping rules behind MakeVisible and ReadVisible are written out several times. Each of the three text forms has its own loop that walks the text and builds the output. ReadVisible repeats by hand the short escapes (\t, \r, \n and the doubled backslash) and the test for a GBK lead and trail byte. If someone changes one copy and misses another, the program writes text that it reads back wrongly. Please have the writer and the reader share these rules, and give the three forms one common walk. Output, read-back results, error texts and error offsets must stay as they are.

MakeVisible turns outside text into something safe to show, and ReadVisible turns the kUtf8 and kGbk forms back into the original bytes. The two are a pair, so they have to agree on which bytes have a short escape and on where a GBK character ends. At present they agree only because the same facts are typed in on both sides.

The short escapes show this best. AppendAsciiEscape has a switch that maps TAB, CR, LF and the backslash to their escapes, and ReadVisible has another switch that maps the letters back. Nothing connects the two. A new short escape added to the writer alone would compile, and ReadVisible would then reject the program's own output as an unknown escape.

The GBK character boundary is the second duplicated fact. VisibleGbk tests for a lead byte, a following byte and a valid trail byte, and ReadVisible spells out the same three conditions on its own input. This condition decides whether a 0x5C byte is a backslash or the second half of a character, so a difference between the two copies would corrupt ordinary names, not just exotic ones.

The third repetition is on the writing side. VisibleUtf8, VisibleGbk and VisibleJson each reserve a string, loop over the text, decide what the next character is, append it or its escape, and advance. Only the decision differs between them. Even the advance is done in different ways: the GBK loop adds 3 and relies on the loop's own increment, while the other two add the length themselves.

I want to separate the decision from the output. Each form gets a function that looks at one position and returns a small Step: how many bytes the character takes, whether it is written as itself, as a byte escape or as a code point escape, and the value to escape. One function, WriteVisible, then owns the loop and the appending for all three forms, and MakeVisible only picks which step function to pass.

For the short escapes I use a table, kShortEscapes, that pairs each byte with the letter after its backslash. AppendByteEscape searches it before falling back to \xHH, and ReadShortEscape searches it in the other direction. Four entries do not justify anything cleverer than a linear scan, and the scan on the writing side runs only for bytes that are being escaped anyway.

Letting AppendByteEscape choose the short form needs a check, because VisibleUtf8 also calls it for a byte that starts no valid UTF-8 sequence, and that byte must remain \xHH. Such a byte is always 0x80 or above, since an ASCII byte decodes as a sequence of length 1. None of the four table entries is in that range, so an invalid 0xFF still comes out as \xFF.

For the GBK boundary I add GbkLength, which returns 4 for the GB18030 four-byte form, 2 for a lead and trail pair, and 1 otherwise. The writer needs the four-byte case so that it can convert the character and see whether it is an invisible control. ReadVisible does not recognise that form today, but it already copies those bytes unchanged: a digit is below 0x40 and so is no trail byte, which means each of the four bytes falls through as a single one. Copying them as one unit gives the same bytes.

Take the kGbk text 81 5C 09. Today VisibleGbk copies 81 5C as a pair and AppendAsciiEscape turns 09 into a backslash and a t, which gives 81 5C 5C 74. With the new code, GbkLength returns 2 at offset 0, so the pair stands as itself, and StepSingleByte marks 09 for a byte escape, which the table writes as \t. The output is the same four bytes. Reading them back, ReadVisible gets length 2 for 81 5C, finds the real backslash at offset 2, and ReadShortEscape returns 09 for the t.

For the kUtf8 bytes 61 1B 62 FF, both versions produce a\x1Bb\xFF. The difference is in how the text is assembled. Today each plain ASCII character is appended singly. WriteVisible instead remembers where the last escape ended and copies the stretch in between in one append. A text with nothing to escape, which is probably the usual case for process names in the connection list, becomes a single append at the end.

I considered merging the step functions into one function with a switch on TextForm, but the forms disagree on too much. JSON leaves backslashes and C0 bytes alone because its serialiser has already handled them, and it passes an undecodable byte through where the UTF-8 form escapes it. Three short functions keep those differences easy to read. A plain function pointer is enough to pass them to the loop, so a template would gain nothing.

I also leave the \x and \u cases of ReadVisible as they are. They parse digits, which the writer has no counterpart for, so there is no shared rule to extract from them. Only the four letter cases leave the switch. The lookup happens after the check for a backslash at the end of the text, so that error is still reported first, and an unrecognised letter still reaches the default case. The offset in every error remains that of the backslash, because start is set before the lookup.

One existing result deserves care, because I am preserving it rather than changing it. A lone GBK lead byte is copied as it is, even before a byte that gets an escape. The bytes 81 0A are therefore written as 81 5C 6E, and ReadVisible takes 81 5C as a pair. GbkLength gives the same answers on both sides for the same bytes, so that outcome stays exactly as it is today. Altering it would change visible output, which is a separate decision from this restructuring.

The public functions keep their signatures, so callers such as the command-line output and the database reader are unaffected. Tests should pin down exact output for each form, including a GBK trail byte 0x5C followed by a real tab, the four-byte character 81 30 84 36 written and read unchanged, and escapes at the very start and end of a text as well as two in a row, since those are the edges of the copied stretches. An empty text should give an empty result, and a trailing backslash should still fail at its own offset.

@@ -8,10 +8,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The bytes whose escape is a backslash and one character rather than \xHH.
+// MakeVisible writes by this table and ReadVisible reads by it.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'\\', '\\'}};
+
+// The escape of one byte: its short one if it has one, else \xHH.
 void AppendByteEscape(std::string& out, unsigned char byte) {
+  for (const ShortEscape& known : kShortEscapes) {
+    if (static_cast<unsigned char>(known.byte) == byte) {
+      out += '\\';
+      out += known.letter;
+      return;
+    }
+  }
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
+}
+
+// The byte that `letter` stands for after a backslash; -1 when it is no
+// short escape.
+int ReadShortEscape(char letter) {
+  for (const ShortEscape& known : kShortEscapes) {
+    if (known.letter == letter)
+      return static_cast<unsigned char>(known.byte);
+  }
+  return -1;
 }
 
 void AppendUnitEscape(std::string& out, char32_t unit) {
@@ -59,29 +85,18 @@
   return false;
 }
 
-// The escapes of single ASCII bytes, shared by the UTF-8 and GBK forms.
-// Returns false for a byte that stands as itself.
-bool AppendAsciiEscape(std::string& out, unsigned char byte) {
-  switch (byte) {
-    case '\t':
-      out += "\\t";
-      return true;
-    case '\r':
-      out += "\\r";
-      return true;
-    case '\n':
-      out += "\\n";
-      return true;
-    case '\\':
-      out += "\\\\";
-      return true;
-    default:
-      if (byte < 0x20 || byte == 0x7F) {
-        AppendByteEscape(out, byte);
-        return true;
-      }
-      return false;
-  }
+// One character of a text, and how MakeVisible writes it.
+enum class Writing { kAsItself, kByteEscape, kCodePointEscape };
+struct Step {
+  std::size_t length;  // the bytes that the character takes in the text
+  Writing writing;
+  char32_t value;  // the byte or the code point, when it is escaped
+};
+
+// A character of a single byte, shared by the UTF-8 and GBK forms.
+Step StepSingleByte(unsigned char byte) {
+  const bool escaped = byte < 0x20 || byte == 0x7F || byte == '\\';
+  return {1, escaped ? Writing::kByteEscape : Writing::kAsItself, byte};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -102,28 +117,37 @@
   }
 }
 
-std::string VisibleUtf8(std::string_view text) {
+// The walk that every form shares: `stepAt` names the character at text[i].
+// What stands as itself is copied in runs, from one escape to the next.
+std::string WriteVisible(std::string_view text, Step (*stepAt)(std::string_view, std::size_t)) {
   std::string out;
   out.reserve(text.size());
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0) {
-      AppendByteEscape(out, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    if (length == 1) {
-      if (!AppendAsciiEscape(out, static_cast<unsigned char>(cp)))
-        out += static_cast<char>(cp);
-    } else if (IsInvisibleControl(cp)) {
-      AppendCodePointEscape(out, cp);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
-  }
+    const Step step = stepAt(text, i);
+    if (step.writing != Writing::kAsItself) {
+      out.append(text.substr(written, i - written));
+      if (step.writing == Writing::kByteEscape)
+        AppendByteEscape(out, static_cast<unsigned char>(step.value));
+      else
+        AppendCodePointEscape(out, step.value);
+      written = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(text.substr(written));
   return out;
+}
+
+Step StepUtf8(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8(text, i, cp);
+  if (length == 0)
+    return {1, Writing::kByteEscape, byte};
+  if (length == 1)
+    return StepSingleByte(byte);
+  return {length, IsInvisibleControl(cp) ? Writing::kCodePointEscape : Writing::kAsItself, cp};
 }
 
 bool IsGbkLead(char c) {
@@ -143,57 +167,41 @@
          digit(i + 3);
 }
 
-std::string VisibleGbk(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (IsGb18030FourBytes(text, i)) {
-      // Names from Linux come in through GB18030, whose four-byte form holds
-      // the C1 controls and the format characters: a GB18030 terminal would obey them.
-      char32_t cp = 0;
-      const std::string utf8 = GbkToUtf8(text.substr(i, 4));
-      if (DecodeUtf8(utf8, 0, cp) == utf8.size() && IsInvisibleControl(cp))
-        AppendCodePointEscape(out, cp);
-      else
-        out.append(text.substr(i, 4));
-      i += 3;
-      continue;
-    }
-    if (IsGbkLead(text[i]) && i + 1 < text.size() && IsGbkTrail(text[i + 1])) {
-      // A trail byte belongs to its lead byte and is never read as ASCII.
-      // A lead byte before anything else stands alone, so a control byte
-      // cannot hide behind it.
-      out += text[i];
-      out += text[++i];
-      continue;
-    }
-    if (!AppendAsciiEscape(out, byte))
-      out += text[i];
-  }
-  return out;
+// The bytes that the character at text[i] takes, for MakeVisible and
+// ReadVisible alike. A trail byte belongs to its lead byte and is never read
+// as ASCII. A lead byte before anything else stands alone, so a control byte
+// cannot hide behind it.
+std::size_t GbkLength(std::string_view text, std::size_t i) {
+  if (IsGb18030FourBytes(text, i))
+    return 4;
+  return IsGbkLead(text[i]) && i + 1 < text.size() && IsGbkTrail(text[i + 1]) ? 2 : 1;
+}
+
+Step StepGbk(std::string_view text, std::size_t i) {
+  const std::size_t length = GbkLength(text, i);
+  if (length == 1)
+    return StepSingleByte(static_cast<unsigned char>(text[i]));
+  if (length == 4) {
+    // Names from Linux come in through GB18030, whose four-byte form holds
+    // the C1 controls and the format characters: a GB18030 terminal would obey them.
+    char32_t cp = 0;
+    const std::string utf8 = GbkToUtf8(text.substr(i, length));
+    if (DecodeUtf8(utf8, 0, cp) == utf8.size() && IsInvisibleControl(cp))
+      return {length, Writing::kCodePointEscape, cp};
+  }
+  return {length, Writing::kAsItself, 0};
 }
 
 // JSON text is valid UTF-8 whose C0 controls are already escaped; any other
 // control can only stand inside a string, where a \u escape means the same.
-std::string VisibleJson(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    std::size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0) {
-      out += text[i];
-      ++i;
-      continue;
-    }
-    if (cp >= 0x7F && IsInvisibleControl(cp))
-      AppendCodePointEscape(out, cp);
-    else
-      out.append(text.substr(i, length));
-    i += length;
-  }
-  return out;
+Step StepJson(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8(text, i, cp);
+  if (length == 0)
+    return {1, Writing::kAsItself, 0};
+  if (cp >= 0x7F && IsInvisibleControl(cp))
+    return {length, Writing::kCodePointEscape, cp};
+  return {length, Writing::kAsItself, cp};
 }
 
 // Reads `digits` hex digits at text[at]; -1 when they are not all there.
@@ -248,11 +256,11 @@
 std::string MakeVisible(std::string_view text, TextForm form) {
   switch (form) {
     case TextForm::kUtf8:
-      return VisibleUtf8(text);
+      return WriteVisible(text, StepUtf8);
     case TextForm::kGbk:
-      return VisibleGbk(text);
+      return WriteVisible(text, StepGbk);
     case TextForm::kJson:
-      return VisibleJson(text);
+      return WriteVisible(text, StepJson);
   }
   return std::string(text);
 }
@@ -269,32 +277,21 @@
     return result;
   };
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (form == TextForm::kGbk && IsGbkLead(escaped[i]) && i + 1 < escaped.size() &&
-        IsGbkTrail(escaped[i + 1])) {
-      out += escaped[i];
-      out += escaped[++i];
-      continue;
-    }
-    if (escaped[i] != '\\') {
-      out += escaped[i];
+    const std::size_t length = form == TextForm::kGbk ? GbkLength(escaped, i) : 1;
+    if (length > 1 || escaped[i] != '\\') {
+      out.append(escaped.substr(i, length));
+      i += length - 1;
       continue;
     }
     const std::size_t start = i;
     if (++i == escaped.size())
       return fail(start, "a backslash ends the text");
+    const int shortByte = ReadShortEscape(escaped[i]);
+    if (shortByte >= 0) {
+      out += static_cast<char>(shortByte);
+      continue;
+    }
     switch (escaped[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
       case 'x': {
         const long value = ReadHex(escaped, i + 1, 2);
         if (value < 0)
